The guild selection marks one button as the player's current choice, but no test looks at that mark. The tests compare the stored guild and the list of offered guilds, so a menu that highlights the wrong guild, several guilds or none at all would still pass. Please cover the mark: it should sit on the stored guild after opening the screen, move with each accepted choice, stay put when a choice is refused, and be absent when the current mode does not offer the stored guild. Players rely on it to see which guild they are about to play.

GuildButton carries an m_IsSelected flag, which a front end uses to highlight the player's guild. The checks on the guild selection compare two other things: m_SelectedGuild in the save data, and the list from Offered(), which copies only m_Guild out of each button. Neither touches the flag. What the inventory stores and what the buttons say about it are separate results, and only the first has a check on it here.

Two faults show the gap. In the test that chooses guilds, the Architects are still stored after the Cannoneers and the students are refused, and the existing line compares m_SelectedGuild with G::Architects. If GetGuildButtons() left m_IsSelected false on every button, that line would still pass. If it set the flag on the Founders and the Architects together, the line would pass as well. With a check on the marked guilds, the first fault gives an empty list and the second gives two guilds, and both differ from the expected list holding G::Architects alone.

I want a fixture helper that returns the guilds of the buttons whose m_IsSelected is set, and I call it Marked(). It has the same shape as Offered(), so a test can compare it with a vector. A vector suits this better than a single guild. A helper returning the first marked guild would hide a second mark, and it would need some special value for the case without a mark. A vector expresses no mark, one mark and too many marks without further rules.

The loop over the selection rules already knows which guild should be stored after the screen opens, in test.m_SelectedAfterOpening. There I go through the buttons and expect m_IsSelected to equal button.m_Guild == test.m_SelectedAfterOpening. Another column in the case table would state the same fact a second time for each row. The comparison also handles a row where the stored guild is not offered: every offered button must then be unmarked. If no button is offered, the loop has nothing to compare, and the existing check against test.m_Offered still covers the empty list.

The test that chooses guilds gets two checks, each placed right after an existing comparison of the stored guild. The first follows the refused Cannoneers and students and expects the Architects alone. The second follows the Architects being refused in the gauntlet and expects the Founders alone. A refused press is a likely place for a highlight to drift away from the stored choice, because the player has just pressed a different button, so the mark is worth pinning down there.

Those checks still leave out how the mark moves, so I also want a test of its own. It stores 40 for the Founders and 30 for the Architects, which should open the Cannoneers as well, since they wait for wave 30 with the Architects. In campaign mode it then chooses the Cannoneers, the Founders and the Architects in turn and compares Marked() after each choice. A mark that sticks to an earlier guild, or is added without clearing the old one, fails on one of these steps. The sequence ends on the Architects, because the next step depends on them.

The interesting edge case is a stored guild that the mode does not offer. With the Architects stored at 30, switching to the gauntlet offers only the Founders, because 40 is what completes the campaign. Marked() should then be empty while m_SelectedGuild is still G::Architects. I check the offered list and the stored guild beside it, so that an empty result cannot come from an empty screen or from a choice that was reset. Moving the mark to the Founders here would tell the player something the save data does not say.

For this step I call SetGameMode directly and do not open the screen again. Opening it may correct the stored guild, as OnGuildSelectionOpened does for a locked or students' selection, and I want only the mode to change. The buttons are built from the current state at each call, so the new mode is enough. Raising the Architects to 40 should then bring back their button with its mark, without any new choice.

From there the test chooses the Founders in the gauntlet and expects the mark to move to them, then returns to campaign mode and expects the same single mark. This shows that one stored choice serves both modes. I do not check the mark on a locked guild that is stored while the screen has not been reopened, because the interface does not say what it should be.

These are test checks only, and they use functions and fields that the menu interface already declares. The existing comparisons all stay, since the stored guild and the mark can fail independently. No new include is needed, because the helper and the expected values use only std::vector and the button type.

@@ -44,6 +44,18 @@
     static void OpenGuildSelection(Mode a_Mode) {
         GameFlowManager::Instance().SetGameMode(a_Mode, Lanes::Multi);
         GameFlowManager::Instance().ShowGuildSelection();
+    }
+
+    // The guilds whose button carries the selected mark. A list, so that a second mark or a missing
+    // one shows up in the comparison.
+    static std::vector<G> Marked() {
+        std::vector<G> guilds;
+        for (const GuildButton& button : MenuScreens::GetGuildButtons()) {
+            if (button.m_IsSelected) {
+                guilds.push_back(button.m_Guild);
+            }
+        }
+        return guilds;
     }
 
     static std::vector<G> Offered() {
@@ -125,6 +137,11 @@
         OpenGuildSelection(test.m_Mode);
         EXPECT_EQ(Inventory().m_SaveData.m_SelectedGuild, test.m_SelectedAfterOpening);
         EXPECT_EQ(Offered(), test.m_Offered);
+        // The mark belongs to the stored guild; where the screen leaves that guild out, no other
+        // button may take it instead.
+        for (const GuildButton& button : MenuScreens::GetGuildButtons()) {
+            EXPECT_EQ(button.m_IsSelected, button.m_Guild == test.m_SelectedAfterOpening);
+        }
         EXPECT_EQ(MenuScreens::IsGuildPlayButtonShown(), test.m_PlayShown);
     }
 }
@@ -140,6 +157,8 @@
     MenuController::SelectGuild(G::Cannoneers);
     MenuController::SelectGuild(G::Students);
     EXPECT_EQ(Inventory().m_SaveData.m_SelectedGuild, G::Architects);
+    // A refused press must not move the mark either.
+    EXPECT_EQ(Marked(), std::vector<G>{G::Architects});
 
     OpenGuildSelection(Mode::Gauntlet);
     MenuController::SelectGuild(G::Founders);
@@ -147,6 +166,7 @@
     // campaign mode took them.
     MenuController::SelectGuild(G::Architects);
     EXPECT_EQ(Inventory().m_SaveData.m_SelectedGuild, G::Founders);
+    EXPECT_EQ(Marked(), std::vector<G>{G::Founders});
 }
 
 // The four values stored for the Founders all differ, so a button reading the wrong mode or lanes
@@ -176,6 +196,36 @@
     EXPECT_EQ(FindButton(G::Founders)->m_Progress, "<sprite=2>27");
     GameFlowManager::Instance().SetLaneMode(Lanes::Single);
     EXPECT_EQ(FindButton(G::Founders)->m_Progress, "<sprite=2>8");
+}
+
+// The mark is read from the stored choice, the mode and the progress at each call, so the screen is
+// opened only once here.
+TEST_F(MenuScreensTest, TheSelectedMarkFollowsTheChoiceTheModeAndTheProgress) {
+    // The Architects' 30 waves open the Cannoneers but complete no campaign.
+    Inventory().SetCampaignProgress(G::Founders, C::Archery, 40);
+    Inventory().SetCampaignProgress(G::Architects, C::Archery, 30);
+    OpenGuildSelection(Mode::Campaign);
+    // The Architects come last, since the gauntlet below must find them stored.
+    for (const G guild : {G::Cannoneers, G::Founders, G::Architects}) {
+        MenuController::SelectGuild(guild);
+        EXPECT_EQ(Marked(), std::vector<G>{guild});
+    }
+
+    // The gauntlet leaves the Architects out. They stay stored, and the Founders' button does not
+    // take the mark in their place.
+    GameFlowManager::Instance().SetGameMode(Mode::Gauntlet, Lanes::Multi);
+    EXPECT_EQ(Offered(), std::vector<G>{G::Founders});
+    EXPECT_EQ(Marked(), std::vector<G>{});
+    EXPECT_EQ(Inventory().m_SaveData.m_SelectedGuild, G::Architects);
+    // Completing the campaign brings their button back, marked without a new choice.
+    Inventory().SetCampaignProgress(G::Architects, C::Archery, 40);
+    EXPECT_EQ(Marked(), std::vector<G>{G::Architects});
+
+    // One choice serves every mode.
+    MenuController::SelectGuild(G::Founders);
+    EXPECT_EQ(Marked(), std::vector<G>{G::Founders});
+    GameFlowManager::Instance().SetGameMode(Mode::Campaign, Lanes::Multi);
+    EXPECT_EQ(Marked(), std::vector<G>{G::Founders});
 }
 
 TEST_F(MenuScreensTest, CampaignButtonsShowProgressLocksAndWhoCompletedThem) {
